The edit control test for parent-chosen colors checks just one edit, and only while the parent answers. It should also catch those colors leaking into a sibling edit the parent leaves unanswered, or surviving a repaint once the parent has stopped answering.

PaintsWithTheColorsTheParentChooses creates a single edit, e. It reads the window color at (190, 18), and once the parent answers it expects RGB(0, 160, 0) there and RGB(255, 0, 0) among the text pixels. The test then clears React() and destroys e without another repaint. Nothing therefore shows that the answer belongs to one edit and to one paint. A control that kept the returned brush, either per window or in state shared by its class, would still pass.

I want a second edit, other, with the same style and text, created right after e. MakeEdit places it below e and clears the log, so the checks on e that follow start from the same state. While the handler is still installed, I repaint other and look at its colors. The handler should decline it, probably by comparing lParam with e, and RecorderProc then falls through to DefWindowProc. A separate test would have to repeat the brush and the handler, so extending this one is cheaper.

The sibling check could pass for the wrong reason if other never asked its parent at all. I therefore clear the log before its repaint and require that the first WM_CTLCOLOREDIT recorded for top_ carries other in lParam. Clearing the log invalidates the old asked pointer, so I assign it again from Find. I use EXPECT_TRUE with a null test rather than an ASSERT, because a fatal failure here would skip DeleteObject(green).

After React() is cleared, I repaint e before it is destroyed. Suppose a control keeps the brush: (190, 18) in e stays RGB(0, 160, 0), which goes unnoticed today but fails against GetSysColor(COLOR_WINDOW), which is white, in the new check. If the red text color leaks instead, the background pixel is still right, so both edits also need the check that no RGB(255, 0, 0) pixel shows. The brush is still deleted last, and other goes away with the top window in TearDown.

@@ -40,6 +40,8 @@
 
 TEST_F(EditTest, PaintsWithTheColorsTheParentChooses) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, "Text");
+  // The parent never answers for this one, so it must keep the window colors.
+  HWND other = MakeEdit(ES_AUTOHSCROLL, "Text");
   // (190, 18) lies past the short text, where only the background shows.
   EXPECT_EQ(Pixel(e, POINT{190, 18}), GetSysColor(COLOR_WINDOW)) << "no answer: the window colors";
   InvalidateRect(e, nullptr, TRUE);
@@ -62,8 +64,23 @@
   t::Pump();
   EXPECT_EQ(Pixel(e, POINT{190, 18}), RGB(0, 160, 0));
   EXPECT_TRUE(LineShows(e, RGB(255, 0, 0), 40)) << "the text in the parent's text color";
+
+  // The other edit asks while the handler is installed, and gets no answer from it.
+  Log().clear();
+  InvalidateRect(other, nullptr, TRUE);
+  t::Pump();
+  asked = Find(top_, WM_CTLCOLOREDIT);
+  EXPECT_TRUE(asked && reinterpret_cast<HWND>(asked->lParam) == other) << "each edit asks for itself";
+  EXPECT_EQ(Pixel(other, POINT{190, 18}), GetSysColor(COLOR_WINDOW)) << "the brush was for the first edit";
+  EXPECT_FALSE(LineShows(other, RGB(255, 0, 0), 40)) << "and so was the text color";
+
   // Cleared first because the handler captures e and green by reference.
   React() = nullptr;
+  // An answer holds for one paint: without a new one the window colors return.
+  InvalidateRect(e, nullptr, TRUE);
+  t::Pump();
+  EXPECT_EQ(Pixel(e, POINT{190, 18}), GetSysColor(COLOR_WINDOW)) << "the old brush is not kept";
+  EXPECT_FALSE(LineShows(e, RGB(255, 0, 0), 40)) << "nor is the old text color";
   DestroyWindow(e);
   DeleteObject(green);
 }
